The bulk end should leave alone contracts that have changed since the list of rows to end was made. Today ApplyBulkEnd ends a listed row as long as its key still exists. If another user has meanwhile ended the contract with a separate ending row, entered a newer contract in the same sub-service or moved the start day, the old row still gets the bulk end day and reason 4. Such rows should stay as they are and be missing from the returned count. Progress should still be reported for each listed row, and an unchanged list should give today's result.

ApplyBulkEnd takes the rows PlanBulkEnd has chosen and runs one UPDATE per row. For each row it binds the five key numbers with BindKey, executes, and adds rowsAffected to written. The only thing that can stop a row from being ended is that its key no longer matches. The existing comment accepts that a row may have been deleted in the meantime, but a row that still exists and no longer deserves ending is not considered.

That matters because the decision depends on more than the row itself. The header says PlanBulkEnd ends the newest row of a sub-service when it runs, started by the start day and is not already ended by the end day. A contract can also be ended by an ending row with its own history number, which leaves the starting row untouched. A check on the old row's own columns would therefore miss probably the most ordinary conflict.

Take a planned row with recipient 7, history 1, kind 1, sub 1, history number 1, start 20060401 and reason 1, and an end day of 20060930. Before the bulk end runs, someone stores history number 2 with the same start and reason 2. With the present lines the UPDATE still matches history number 1, gives it the bulk end day and reason 4, and written becomes 1. With the new lines the ending row is the newest, so key (7, 1, 1, 1, 1) is not among the contracts that can still be ended. No UPDATE runs, written stays 0, and progress still receives 1.

I considered putting the condition into the UPDATE as a NOT EXISTS over the same sub-service. That would restate in SQL the list order that decides which row is newest, and the two versions could drift apart. Instead I load the current keys with LoadAllKeiyakuKeys and pass them through PlanBulkEnd again, so one rule decides both times. The price is one more read of M_KEIYAKU per bulk end, which I find acceptable beside one UPDATE per contract. An empty list skips that read.

ApplyBulkEnd does not receive the start day used for the plan, and I do not want to change its signature. The latest start among the given rows serves instead, because a planned row with an unchanged start cannot lie beyond it. That limit alone is too loose for a mixed list. If one row moves from 20060401 to 20061001 while another planned row already starts on 20061001, the moved row passes the limit. So I keep the current start day in the map and compare it with the planned one. Here 20061001 differs from 20060401, and the moved row is left alone.

A changed end day does not by itself exclude a row. If the contract still runs past the bulk end day, ending it remains right, and if it is already ended by that day, PlanBulkEnd drops it. A change to the amount or the office has no bearing on the choice, so I do not compare those.

The second read uses the caller's transaction. Database.h describes the default transaction as a snapshot, so a caller that plans and ends inside one such transaction gets the same rows twice and nothing is skipped. The protection takes effect when the plan comes from an earlier transaction. It does not replace the engine's own handling of two writers on one row, and a change committed after the snapshot begins is not seen by the second read.

A test should plan from stored rows, then insert an ending row for one contract and move the start of another before calling ApplyBulkEnd. It should find both original rows unchanged, the remaining planned rows ended, and a result smaller by two. Progress should still count from 1 up to the size of the list. A second case should plan and apply with nothing in between and expect the result to equal the number of planned rows.

@@ -4,7 +4,8 @@
  * connection and transaction it is given and never commits, so the caller decides when changes
  * take effect. Full rows come in through ReadRow and go out through BindValues, while BindKey
  * names a single row by its five key numbers. For a bulk end, the reduced rows of
- * LoadAllKeiyakuKeys suit PlanBulkEnd, whose chosen rows ApplyBulkEnd then updates.
+ * LoadAllKeiyakuKeys suit PlanBulkEnd, whose chosen rows ApplyBulkEnd then updates, leaving out
+ * those that have changed since in a way that matters to the choice.
  */
 #include "UnitKeiyakuStore.h"
 
@@ -99,6 +100,31 @@
 const char* kColumns[] = {"RIYOUSYA_ID", "ENTRY_DATE", "HISTORY_NO", "RIYOUSYA_HISTORY_NO", "JIGYO_SERVICE_NAIYOU_ID",
                           "JIGYOSYA_ID", "KEIYAKU_SERVICE_ID", "KEIYAKU_SERVICE_SU", "START_DATE", "END_DATE",
                           "USED_SERVICE_SU", "HENKOU_RIYUU_ID", "KISAI_NO", "YOBI_KUBUN", "OUTPUT_FLAG"};
+
+using TKeiyakuKey = std::tuple<int, int, int, int, int>;
+
+TKeiyakuKey KeyOf(const TKeiyakuRow& r)
+{
+    return TKeiyakuKey(r.riyousyaId, r.riyousyaHistoryNo, r.kind, r.sub, r.historyNo);
+}
+
+// The contracts a bulk end on endDay would choose from the rows as they are stored now, each key
+// with its present start day. PlanBulkEnd decides here as well, so the rule for the newest
+// running row stands in one place.
+std::map<TKeiyakuKey, int> LoadEndableStarts(nb::db::Connection& db, nb::db::Transaction* tr,
+                                             const std::vector<TKeiyakuRow>& planned, int endDay)
+{
+    std::map<TKeiyakuKey, int> starts;
+    if (planned.empty()) return starts;
+    // The start day of the first plan is not known here. The latest planned start is enough, as
+    // no planned row with an unchanged start lies beyond it.
+    int latestStart = 0;
+    for (const auto& p : planned)
+        if (p.start > latestStart) latestStart = p.start;
+    const TBulkEndPlan now = PlanBulkEnd(LoadAllKeiyakuKeys(db, tr), latestStart, endDay);
+    for (const auto& n : now.rows) starts[KeyOf(n)] = n.start;
+    return starts;
+}
 
 } // namespace
 
@@ -327,7 +353,8 @@
 
 // Ends each contract in its own row: the end day is set, reason 4 makes it an ending row, and
 // output flag 1 lists it as submitted. No separate ending row is added. A later PlanBulkEnd then
-// finds an ending reason there and skips it.
+// finds an ending reason there and skips it. The rows may come from an earlier transaction, so a
+// contract that was ended, followed by a newer one or given another start day since is left alone.
 int ApplyBulkEnd(nb::db::Connection& db, nb::db::Transaction* tr, const std::vector<TKeiyakuRow>& rows, int endDay,
                  const std::function<void(int)>& progress)
 {
@@ -337,14 +364,18 @@
     // Bound once ahead of the loop, since the end day is the same for all rows and only the key
     // changes between executions.
     q.paramByName(QStringLiteral("E")).setInteger(endDay);
+    const std::map<TKeiyakuKey, int> starts = LoadEndableStarts(db, tr, rows, endDay);
     int written = 0, done = 0;
     for (const auto& r : rows) {
-        BindKey(q, r.riyousyaId, r.riyousyaHistoryNo, r.kind, r.sub, r.historyNo);
-        q.execute();
-        // Counts rows really changed, so the result falls below the size of the list when one has
-        // been deleted in the meantime. Progress counts rows handled, 1 up to that size, whether
-        // or not they matched.
-        written += int(q.rowsAffected());
+        const auto current = starts.find(KeyOf(r));
+        if (current != starts.end() && current->second == r.start) {
+            BindKey(q, r.riyousyaId, r.riyousyaHistoryNo, r.kind, r.sub, r.historyNo);
+            q.execute();
+            written += int(q.rowsAffected());
+        }
+        // The result counts rows really changed, so it falls below the size of the list when one
+        // has been deleted or left alone. Progress counts rows handled, 1 up to that size, whether
+        // or not they were written.
         if (progress) progress(++done);
     }
     return written;
